The sandbox's place search matches only words in place names, so typing a position such as "52.52, 13.405" finds nothing. A tester who wants the client at an exact spot has no way to get there through search. A query giving a valid latitude and longitude in decimal degrees, separated by a comma, should return that position as a single result. Name searches should answer as they do today.

The `/search` handler lowercases `q`, splits it on spaces and keeps a place only when its lowercased name contains every resulting word. For "52.52, 13.405" the words are "52.52," and "13.405", and a place would need both inside its name to match. The gazetteer's names are probably plain words without digits, so the reply is an empty array. That restricts search to the handful of seeded places, although checking distances or map behaviour often needs one particular point.

I want the handler to recognise a position before it tries names. The text has to split on the comma into exactly two parts, both parts have to parse as numbers, and the pair has to pass `Coordinate::isValid`, which already knows the latitude and longitude ranges. Adding an entry to the gazetteer would not help, because it would still be one fixed point, and it would disturb whatever else relies on that list. A separate query parameter would be no better, since the person types into the same search field and the client would have to tell the two cases apart. Requiring the comma keeps the rule simple and leaves space-separated words to the name search.

With the new behaviour, "52.52, 13.405" gives one object whose `lat` is "52.5200000", whose `lon` is "13.4050000" and whose `display_name` is "52.5200000, 13.4050000". The name is built from the parsed numbers instead of the typed text, so extra spaces in the query do not reach the label. The query "park no" has no comma, so it still goes through the word match and finds North Park. To keep both kinds of result in the same shape, one helper builds the JSON object for a `GazetteerPlace`, with the three keys and the seven decimals the loop writes now.

Text that is not a usable position falls through to the name search and is not refused. "95, 13" parses, but its latitude is above 90, so it is treated as words, just as it is today. A missing half, as in "52.52,", fails to parse, and three comma-separated numbers fail the count. `toDouble` may accept "nan", but the comparisons in `isValid` are false for it, so it is rejected too. One ambiguity remains: "52,13" is read as latitude 52 and longitude 13, even if someone meant a decimal comma. I accept that, because the comma has to be the separator and a number without a fraction is a legitimate coordinate.

The check for an empty query stays ahead of the new one, so a blank search still answers an empty array. A test should pin down the single result for a valid pair, including its seven-decimal strings and its label, as well as a negative longitude and a pair without a space after the comma. It should also confirm that an out-of-range latitude yields no position result and that "park no" still finds North Park. The comment at the top of the handler's body has to describe the position case, since it currently explains matching by name alone.

@@ -43,6 +43,25 @@
     return {centre.latitude + northMetres / gazetteerMetresPerDegree,
             centre.longitude +
                 eastMetres / (gazetteerMetresPerDegree * std::cos(qDegreesToRadians(centre.latitude)))};
+}
+
+// Reads "latitude, longitude" in decimal degrees, such as "52.52, 13.405"; nothing when the text
+// has another form or the position is out of range.
+std::optional<Coordinate> positionQuery(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeOK = false, longitudeOK = false;
+    const Coordinate position{parts[0].trimmed().toDouble(&latitudeOK),
+                              parts[1].trimmed().toDouble(&longitudeOK)};
+    if (!latitudeOK || !longitudeOK || !position.isValid()) return std::nullopt;
+    return position;
+}
+
+// One entry of the search's answer; coordinates go out as strings with seven decimals.
+QJsonObject searchResult(const GazetteerPlace& place) {
+    return QJsonObject{{"lat", QString::number(place.coordinate.latitude, 'f', 7)},
+                       {"lon", QString::number(place.coordinate.longitude, 'f', 7)},
+                       {"display_name", place.name}};
 }
 
 // The same words bannerImage draws, sent beside the image as a header.
@@ -225,20 +244,24 @@
     });
     host.route("GET", "/search", [context](const HTTPRequest& request) {
         // Lowercased words split on spaces. A place matches when its lowercased name contains
-        // every word, so "park no" finds North Park. An empty query answers an empty array, and
-        // coordinates go out as strings with seven decimals.
-        const QStringList words =
-            request.queryValue("q").value_or(QString()).toLower().split(' ', Qt::SkipEmptyParts);
+        // every word, so "park no" finds North Park. An empty query answers an empty array, and a
+        // position such as "52.52, 13.405" answers that position alone, named by its coordinates.
+        const QString query = request.queryValue("q").value_or(QString());
+        const QStringList words = query.toLower().split(' ', Qt::SkipEmptyParts);
         QJsonArray places;
         if (words.isEmpty()) return HTTPReply::json(places);
+        if (const auto position = positionQuery(query)) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::number(position->latitude, 'f', 7),
+                                                              QString::number(position->longitude, 'f', 7));
+            places.append(searchResult({name, *position}));
+            return HTTPReply::json(places);
+        }
         for (const auto& place : gazetteer(context->options.defaultPosition)) {
             const QString name = place.name.toLower();
             if (!std::all_of(words.begin(), words.end(),
                              [&](const QString& word) { return name.contains(word); }))
                 continue;
-            places.append(QJsonObject{{"lat", QString::number(place.coordinate.latitude, 'f', 7)},
-                                      {"lon", QString::number(place.coordinate.longitude, 'f', 7)},
-                                      {"display_name", place.name}});
+            places.append(searchResult(place));
         }
         return HTTPReply::json(places);
     });
